When `expectShows` finds that the result area differs from the expected listing, its failure is hard to act on. A text mismatch does not say where the two texts part. A style mismatch gives one bare offset and one character, printed raw, so a line break splits the message, and the reader has to compare two long style descriptions by eye. Make these failures name the place by position, line and column, show a short readable excerpt, and say how far the first style difference reaches and which properties differ. What passes and what fails must stay the same.

`expectShows` makes three checks. It compares the control's text with `expected.text` through `EXPECT_EQ`, requires equal numbers of styles through a fatal `ASSERT_EQ`, and then walks the positions until two styles differ. The checks themselves are sound. What they say on failure is thin, and for a helper whose whole purpose is to explain a wrong listing, that is the part worth improving.

The text check is the weakest. `EXPECT_EQ(ctrl.GetValue(), expected.text)` carries no message of its own, so the failure contains the two values as gtest prints them and nothing about where they part. The declaration of `expectShows` promises to name the first differing position, and for text that does not happen. In a listing of many lines, finding the place is left to the reader.

The style check does name a position, but only as a bare offset with one character in quotes. An offset of several hundred is hard to find by eye when the listing is read in lines. The character comes straight from `GetRange`, so a difference on a line break puts a real line break between the quotes. The message also does not say whether one character is wrong or a whole run is.

Two small examples show the change. Suppose the control shows "MANED", a line break and "Lion", while "MANED", a line break and "Like" is expected. Today the failure has no position. The new message says that the text differs at position 8 (line 2, column 3), shown 'on', expected 'ke'. The common part is eight characters long, and the second line starts at position 6, so the column counted from 1 is 3.

For styles, suppose the five letters of "MANED" at the start are shown upright but expected italic, and the style changes after them. The present message says that the style differs at 0 ('M') and then gives the two descriptions. The new one names position 0 (line 1, column 1), says the difference covers 5 character(s), quotes 'MANED' and names italic as the property, before the same two descriptions. That already suggests a wrong run rather than a stray character.

I keep `EXPECT_EQ` and stream the explanation into it, instead of replacing it with my own comparison and `ADD_FAILURE`. The condition that decides between pass and fail is then untouched, and gtest's own output stays available. The streamed expression is evaluated only when the assertion fails, so a passing comparison does not pay for the search for the first difference. The control's text goes into a local, because the style message needs the same text for its line, column and excerpt.

The excerpt writes printable ASCII as it is and everything else as an escape such as \u000A. The test database deliberately holds a NUL, a carriage return and a line separator in its clues, so these characters matter here, and printed raw they would vanish or break the line. The backslash is escaped as well, so that an escape in a message can never be mistaken for literal text. An excerpt stops after 24 characters, and three dots follow the closing quote when more was asked for and exists.

One text may simply be a prefix of the other, and then the first difference lies at the end of the shorter one. With "MANED" and a line break shown, but "MANED", a line break and "Like" expected, the position is 6, which is line 2, column 1. Quoting an empty string there would be vague, so the excerpt says "the end of the text" instead. `placeOf` also stops at the end of its text, so a position past the end is never used as an index.

To measure how far a style difference reaches, I start at the first differing position and go on while both the shown and the expected style stay equal to their values there. Looking at only one of the two would join stretches that differ in different ways, and the two descriptions would then not hold for every character counted. The function still returns after the first difference, because reporting every stretch would bury the first cause under its consequences.

The names of the differing properties come from the same seven members that make up a `CharStyle`: both colours, point size, italic, bold, underlined and face name. If a member is ever added to the struct, this list needs it too, which is why the comment on it says that it follows the comparison operator. The two full descriptions stay in the message, since the names say what differs but not by how much.

The size check stays fatal, because the loop indexes both vectors with the same position. I only add a message saying that the styles were not compared. Without it, someone who reads a text failure followed by a size failure could take the missing style report to mean that the styles are right. The signature of `expectShows` does not change, so tests that call it with the result control and an expected listing compile as before. The helpers sit in the unnamed namespace and need nothing new from the header. `std::min` calls for `<algorithm>`, which I include directly.

Passing comparisons are covered wherever a test already calls `expectShows`. The failure side could be pinned down later with gtest's facility for expecting a nonfatal failure, on a scratch control with a known text. The cases worth having are a difference on a second line, a shorter text, a style difference on a line break and one covering a whole word. The wording of the style message changes slightly, so any test that matches the old wording would have to be checked, though there is probably none.

@@ -4,7 +4,8 @@
  * Expected listings come from running the same query into a recording sink and turning its runs
  * into text with one style per character. All helpers work on the same window, session and
  * settings, so a test starts with resetWindow(), then sends its input, and waits for the listing
- * to be written before comparing.
+ * to be written before comparing. A listing that differs is reported by the place of its first
+ * difference, with characters outside printable ASCII written as escapes.
  */
 #include "tests/app/window_helpers.h"
 
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -240,6 +242,25 @@
 
 namespace {
 
+// The names of the properties in which two styles differ, as in "foreground, italic". Covers the
+// same members as CharStyle::operator==.
+std::string differingProperties(const CharStyle& a, const CharStyle& b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(a.foreground != b.foreground, "foreground");
+  add(a.background != b.background, "background");
+  add(a.pointSize != b.pointSize, "point size");
+  add(a.italic != b.italic, "italic");
+  add(a.bold != b.bold, "bold");
+  add(a.underlined != b.underlined, "underlined");
+  add(a.faceName != b.faceName, "face name");
+  return names;
+}
+
 CharStyle styleOf(const wxTextAttr& attr) {
   CharStyle style;
   style.foreground = attr.GetTextColour();
@@ -273,6 +294,53 @@
   wxTextAttr back;
   scratch->GetStyle(0, back);
   return styleOf(back);
+}
+
+// Where `pos` lies in `text`, as in "position 8 (line 2, column 3)". Positions count from 0,
+// lines and columns from 1.
+std::string placeOf(const wxString& text, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos && i < text.length(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "position " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(pos - lineStart + 1) + ")";
+}
+
+constexpr size_t kExcerptLength = 24;
+
+// The `length` characters of `text` from `pos` on, in quotes; dots follow when they are cut to
+// kExcerptLength. The backslash and all but printable ASCII come out as "\u000A".
+std::string excerpt(const wxString& text, size_t pos, size_t length = wxString::npos) {
+  if (pos >= text.length()) return "the end of the text";
+  const size_t wanted = std::min(length, text.length() - pos);
+  const size_t taken = std::min(wanted, kExcerptLength);
+  std::string quoted = "'";
+  for (size_t i = pos; i < pos + taken; ++i) {
+    const unsigned code = static_cast<unsigned>(text[i].GetValue());
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      quoted += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+      quoted += escaped;
+    }
+  }
+  quoted += "'";
+  return taken < wanted ? quoted + "..." : quoted;
+}
+
+// Names the first place at which two different texts part, and how each goes on from there.
+std::string textDifference(const wxString& shown, const wxString& expected) {
+  const size_t common = std::min(shown.length(), expected.length());
+  size_t pos = 0;
+  while (pos < common && shown[pos] == expected[pos]) ++pos;
+  return "text differs at " + placeOf(expected, pos) + ": shown " + excerpt(shown, pos) +
+         ", expected " + excerpt(expected, pos);
 }
 
 }  // namespace
@@ -329,15 +397,24 @@
 }
 
 void expectShows(wxTextCtrl& ctrl, const ExpectedListing& expected) {
-  EXPECT_EQ(ctrl.GetValue(), expected.text);
+  const wxString text = ctrl.GetValue();
+  EXPECT_EQ(text, expected.text) << textDifference(text, expected.text);
   const std::vector<CharStyle> shown = charStyles(ctrl);
   // Must be fatal, as the loop indexes both vectors with the same position.
-  ASSERT_EQ(shown.size(), expected.styles.size());
+  ASSERT_EQ(shown.size(), expected.styles.size())
+      << "styles not compared, as the numbers of characters differ";
   for (size_t pos = 0; pos < shown.size(); ++pos) {
     if (!(shown[pos] == expected.styles[pos])) {
-      ADD_FAILURE() << "style differs at " << pos << " ('" << ctrl.GetRange(pos, pos + 1).utf8_str()
-                    << "'): shown " << describe(shown[pos]) << ", expected "
-                    << describe(expected.styles[pos]);
+      // The stretch ends where either style changes, so the message holds for all of it.
+      size_t end = pos + 1;
+      while (end < shown.size() && shown[end] == shown[pos] &&
+             expected.styles[end] == expected.styles[pos]) {
+        ++end;
+      }
+      ADD_FAILURE() << "style differs at " << placeOf(text, pos) << ", over " << (end - pos)
+                    << " character(s) " << excerpt(text, pos, end - pos) << ", in "
+                    << differingProperties(shown[pos], expected.styles[pos]) << ": shown "
+                    << describe(shown[pos]) << ", expected " << describe(expected.styles[pos]);
       // Stops at the first difference, since one wrong run would otherwise be reported for every
       // character in it.
       return;
